When the import of an act fails, the engine is not always fit for the next one. If the failing act is the one that loads the dictionary, word ids restart from their value before the load, so the next act's new words can collide with ids already in tblcuv. If undoing one index file fails, the remaining undo work is skipped. If an act cannot even start its checkpoints, its database transaction stays open and blocks later ones. A failed act should leave everything that can be restored as it was before, and still report the error it reports today.

The engine promises that an act is imported whole or not at all, and that the next act imports normally after a failure. BeginAct, RollbackAct and LoadDictionary share that promise. I find three gaps in it, each of which lets one failed act damage the ones after it. They belong together, because each is a part of the undo that is missing or can be skipped.

The first gap needs no I/O error at all. BeginAct stores `next_word_id_` in `next_word_id_before_`, and RollbackAct copies it back. LoadDictionary, however, runs inside an act that needs the dictionary, after BeginAct has stored the value, and it sets `next_word_id_` to `max_id + 1` and `dictionary_loaded_` to true. If that same act fails later, the undo restores the id from before the load while the dictionary stays marked as loaded, so nothing computes the id again.

Take a database whose highest word id is 5000 and a fresh engine, where `next_word_id_` starts at 1. The first act loads the dictionary, which makes the next id 5001, and then fails, for instance on a bad modification line. Under the present lines the id goes back to 1. The next act that brings a new stem gives it id 1, which tblcuv most likely holds already, so the insert fails and that act rolls back to 1 as well. With the new lines LoadDictionary also sets `next_word_id_before_` to 5001, so the undo returns to 5001 and the next new stem gets a free id.

I considered clearing `dictionary_loaded_` in RollbackAct instead. That would not be correct, because it would read the whole table again after every failed act and take from it Last values that may lag behind the chains, although the loaded contents are still valid once the act's own changes are undone. Moving the load ahead of BeginAct would take it out of the act's error handling, so a load failure would probably lose the act's name in its message. Correcting the stored value where the load happens is the smallest change, and it also covers a reload after a dump replay, where the stored id may be older than the words the replay added.

The second gap is in RollbackAct. `word_file_.rollback()`, `positions_.rollback()` and the two `fs::resize_file` calls can all throw, and they stand in a plain sequence. If the word file cannot be restored, the position file keeps the act's bytes, the modification list and the dictionary keep the act's entries, and the dump files keep its records. The dictionary matters most, because a later FlushDictionary would then write Last values that belong to an act the database no longer has.

I therefore want each file step to run whatever happened to the one before it. A small template, `UndoStep`, runs a callable and keeps only the first exception. RollbackAct rethrows that exception at its very end, so a caller gets the same error as now, only after the other steps have had their turn. Swallowing the failure would be wrong, since a file that did not go back is something the caller has to hear about. As an example, suppose word.dmp held 1700 bytes before the act and 2040 when it fails, and the word file's undo throws. Today word.dmp stays at 2040 bytes; with the new lines it is cut to 1700, and the word file's exception still reaches the caller.

The retirement log needs care here. Its job is to let a recovery give back records that a replacement retired, so it must survive when the word file's undo fails. At present that holds because the exception skips DropRetirementLog. I keep the property by putting that call in the same step, after `word_file_.rollback()`. A failure of the position file alone no longer keeps the log, which is right, because the records have been given back by then.

Each dump file becomes its own step that closes, cuts and reopens it. When the cut fails, the stream stays closed, as it does now. I do not reopen it, because appending after leftover records would spoil a later replay.

The third gap is in BeginAct, which opens the transaction and then takes two checkpoints. The word file refuses a new checkpoint while one is still open, and that is the state a failed rollback leaves behind. The exception then leaves the transaction open, so the next Begin, including the one in FlushDictionary, fails as nested. I catch the failure, end the word file's checkpoint if this start opened it, roll the transaction back and rethrow. `commit()` is enough for that checkpoint, since nothing has been written yet. I leave the position file alone, because when its checkpoint throws I cannot tell whether one is open, and cutting the file on a guess would be worse.

A test can pin the first gap without injecting faults. It needs a tblcuv that already holds words, a new engine, a first act that fails after its words are indexed, and a second act with an unknown stem, which must import and get an id above the existing ones. The file failures are harder to provoke. Making a dump file impossible to cut and checking that the other one is back at its former size would cover the independent steps, if the test environment allows it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -95,6 +96,18 @@
   }
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// Runs one step of an undo. Its failure does not keep the steps after it
+// from running: the first failure of them all stays in `failure`, for the
+// caller to throw once every step was tried.
+template <class Step>
+void UndoStep(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
 }
 
 void Relocate(actsdb::Table& table, const char* column, int64_t value) {
@@ -301,8 +314,21 @@
 
 void TIntro::BeginAct() {
   t_.db.Begin();
-  word_file_.checkpoint();
-  positions_.checkpoint();
+  // RollbackAct undoes only an act that has begun, so a start that fails
+  // ends here what it opened: a transaction left open would make every
+  // later Begin fail.
+  bool word_file_marked = false;
+  try {
+    word_file_.checkpoint();
+    word_file_marked = true;
+    positions_.checkpoint();
+  } catch (...) {
+    std::exception_ptr dropped;  // the start's own failure is the one to report
+    // Nothing is written yet: this only ends the checkpoint.
+    if (word_file_marked) UndoStep(dropped, [this] { word_file_.commit(); });
+    UndoStep(dropped, [this] { t_.db.Rollback(); });
+    throw;
+  }
   modifications_before_ = modifications_.size();
   next_word_id_before_ = next_word_id_;
   moved_before_ = moved_.size();
@@ -360,9 +386,14 @@
   } catch (const std::exception&) {
     // SQLite has discarded the transaction already.
   }
-  word_file_.rollback();
-  positions_.rollback();
-  DropRetirementLog();
+  // What the undo of a file throws goes on to the caller at the end.
+  std::exception_ptr failure;
+  UndoStep(failure, [this] {
+    word_file_.rollback();
+    // Not when that failed: a recovery then needs the log.
+    DropRetirementLog();
+  });
+  UndoStep(failure, [this] { positions_.rollback(); });
   modifications_.resize(modifications_before_);
   // The entries the act added are the dictionary's last ones.
   size_t added = 0;
@@ -379,14 +410,18 @@
   flushing_ = false;
   next_word_id_ = next_word_id_before_;
   if (dump_on_) {
-    word_dump_.close();
-    position_dump_.close();
-    fs::resize_file(word_dump_path_, static_cast<uintmax_t>(word_dump_before_));
-    fs::resize_file(position_dump_path_, static_cast<uintmax_t>(position_dump_before_));
-    word_dump_.open(word_dump_path_, std::ios::binary | std::ios::app);
-    position_dump_.open(position_dump_path_, std::ios::binary | std::ios::app);
+    const auto cut_back = [](std::ofstream& file, const std::string& path, std::streamoff size) {
+      file.close();
+      fs::resize_file(path, static_cast<uintmax_t>(size));
+      file.open(path, std::ios::binary | std::ios::app);
+    };
+    UndoStep(failure, [&] { cut_back(word_dump_, word_dump_path_, word_dump_before_); });
+    UndoStep(failure, [&] {
+      cut_back(position_dump_, position_dump_path_, position_dump_before_);
+    });
   }
   act_id_ = 0;
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Once the act committed or its records were given back. A log that
@@ -578,6 +613,9 @@
   sequence.Open();
   if (sequence.First()) max_id = std::max(max_id, sequence.AsInteger("seq"));
   next_word_id_ = max_id + 1;
+  // The dictionary stays loaded when the act that needed it fails, so the
+  // undo must go back to this id, not to the one from before the load.
+  next_word_id_before_ = next_word_id_;
   dictionary_loaded_ = true;
 }
 
